The shopping list tests spell out the same frame in more than one place: the rule and the spaces before the total appear in both list tests, while the heading text is compared only where nothing is missing. Setting the currency, laying pieces and formatting are also repeated in both. The file test repeats its save steps and never looks at what the first save wrote, although the shorter second save is meant to replace it. Please remove this repetition, compare the complete frame in both list tests, and check the bytes of both successful saves. No existing check may be lost.

Both list tests end the same way: they set `currencyText` on the view, call `addPieces`, and pass the state to `listFor`. The order of these steps is fixed and neither test varies it. Only the currency and the piece codes differ, so those two should be arguments, and the steps should be written once.

The frame around the group lines is the second repetition. `rule` is a shared constant, but the total line is built by hand in each test as "Total" plus 34 spaces plus the amount. The comment on `rule` already explains that its 39 spaces must match "Total" and those 34 spaces. That relation therefore spans three places, and a change of column would have to be made in all of them. The heading is literal text in the first test only; the second test accounts for it just through the size of 8 and the comment about three heading lines.

That leaves a small gap. Suppose a list with groups comes out with an empty string at `lines[1]` where the dashes belong. The second test passes today, because the size is still 8 and the indices it compares start at 3. If the expected value is a whole list with the heading in it, the same output fails, because "-------------" is expected at that index. For the first test nothing changes in what is compared: the expected value is still the three heading lines, the rule and "Total", 34 spaces and "0£", five strings in all.

So I want one function, `framed`, that takes the group lines and the amount with its currency and returns the complete expected list. The rule then has a single use, so it moves into that function together with the comment on its column. In the first test the group lines are empty. In the second I pass `lines[3]`, `lines[4]` and `lines[5]` from the result itself. This looks circular, but each of them is compared with its own literal text before that point, so the final comparison only has to cover the heading, the rule and the total.

I could instead give `framed` the three literal group lines and drop the comparisons by index. I prefer to keep them, because the notes about the character count and the cut description stand next to the lines they explain, and a wrong group line is then reported on its own. The `ASSERT_EQ` on the size must stay in front, since it is what makes reading indices 3 to 5 safe when the list is too short.

`listFor` has to take a non-const `State&` now, because it sets the currency and lays the pieces. I leave `makeState` and the `own` calls in the tests. Stock and prices are what each test is about, and hiding them behind another parameter would need a new type for little gain. The currency still goes through the view's `currencyText` before it reaches `shoppingListLines`, as it does today.

The file test has the same pattern on a smaller scale. It saves twice with the same assertion and then opens the file once to compare the bytes. The first content is never read. If the first save reported success but wrote an empty file, the second save would still leave "A\r\nB\xC2\xB0\r\n" and the test would pass, yet the comment about remains of the old text would have nothing behind it. A helper that saves, opens and returns the bytes serves both saves, and it makes the first content worth checking as well.

For the first save the expected bytes are "SHOPPING LIST\r\n(45\xC2\xB0)\r\n", which is 23 bytes with the degree sign as two. The second save leaves 8 bytes. A save that overwrote the file in place without shortening it would leave 15 old bytes behind, and the second comparison catches that, as it does now. The expected format follows from what `saveShoppingList` promises, UTF-8 with every line ended by CR LF, and from the comparison the test already makes.

One detail changes in how failures are reported. Google Test allows its fatal `ASSERT_` macros only in functions that return void, and `savedBytes` returns a `QByteArray`, so the checks for saving and opening become `EXPECT_TRUE`. A failure still fails the test, but the test goes on and probably reports the byte comparison as well. To make the cause clear, the helper adds the save's own message, or the path when opening fails. The save into the missing folder expects a failure, so it does not fit the helper and keeps its direct call.

@@ -25,26 +25,43 @@
     group.price = price;
 }
 
-std::vector<std::string> listFor(const State& s) {
+// Lays the pieces on the active track and gives the list for the complete circuit, with the prices
+// in that currency.
+std::vector<std::string> listFor(State& s, const std::string& currency,
+                                 std::initializer_list<const char*> codes) {
+    s.session.view.currencyText = currency;
+    addPieces(s, codes);
     return shoppingListLines(s.catalogue,
                              detailList(s.catalogue, s.document, completeCircuit, false),
                              s.session.view.currencyText);
 }
 
-// The 39 spaces match "Total" plus its 34 spaces, so the dashes start in the same column as the
-// amount.
-const std::string rule = std::string(39, ' ') + "-----";
+// A whole list: the heading, the given group lines, the rule and the total with its currency.
+std::vector<std::string> framed(const std::vector<std::string>& groups, const std::string& total) {
+    std::vector<std::string> lines{"SHOPPING LIST", "-------------", ""};
+    lines.insert(lines.end(), groups.begin(), groups.end());
+    // The 39 spaces match "Total" plus its 34 spaces, so the dashes start in the same column as
+    // the amount.
+    lines.push_back(std::string(39, ' ') + "-----");
+    lines.push_back("Total" + std::string(34, ' ') + total);
+    return lines;
+}
+
+// Saves the lines, which must succeed, and gives the bytes the file then holds.
+QByteArray savedBytes(const std::string& path, const std::vector<std::string>& lines) {
+    const FileResult r = saveShoppingList(path, lines);
+    EXPECT_TRUE(r.ok()) << r.message;
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
 
 } // namespace
 
 TEST(ShoppingList, NothingMissingGivesTheFrameOnly) {
     auto s = makeState();
     own(*s, "C160", 2, 4.0F);
-    s->session.view.currencyText = "£";
-    addPieces(*s, {"C160", "C160"});
-    const std::vector<std::string> expected{"SHOPPING LIST", "-------------", "", rule,
-                                            "Total" + std::string(34, ' ') + "0£"};
-    EXPECT_EQ(listFor(*s), expected);
+    EXPECT_EQ(listFor(*s, "£", {"C160", "C160"}), framed({}, "0£"));
 }
 
 TEST(ShoppingList, LinesHaveFixedColumnsInCatalogueOrder) {
@@ -52,9 +69,8 @@
     own(*s, "C151L", 0, 2.5F);
     own(*s, "N10110", 0, 0.3F);
     own(*s, "C160", 1, 4.0F);
-    s->session.view.currencyText = " EUR";
-    addPieces(*s, {"N10110", "C151L", "C151R", "C151L", "C160", "C160"});
-    const std::vector<std::string> lines = listFor(*s);
+    const std::vector<std::string> lines =
+        listFor(*s, " EUR", {"N10110", "C151L", "C151R", "C151L", "C160", "C160"});
     // Three heading lines, three groups, the rule and the total.
     ASSERT_EQ(lines.size(), 8U);
     EXPECT_EQ(lines[3], "    3 x C151  (standard curve 45°)   at 2.5");
@@ -63,20 +79,18 @@
     EXPECT_EQ(lines[4], "    1 x C160  (standard straight)    at 4");
     // A description longer than its column is cut to 22 characters.
     EXPECT_EQ(lines[5], "    1 x N10110(Pellorin/Ninco conver at 0.3");
-    EXPECT_EQ(lines[6], rule);
     // 3 x 2.5 + 1 x 4 + 1 x 0.3 = 11.8; one of the two C160 laid is owned already.
-    EXPECT_EQ(lines[7], "Total" + std::string(34, ' ') + "11.8 EUR");
+    // The group lines are checked above; this adds the heading, the rule and the total.
+    EXPECT_EQ(lines, framed({lines[3], lines[4], lines[5]}, "11.8 EUR"));
 }
 
 TEST(ShoppingList, FileIsUtf8WithCrLfAndReplacedWhole) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("shoppingList.txt")).toStdString();
-    ASSERT_TRUE(saveShoppingList(path, {"SHOPPING LIST", "(45°)"}).ok());
+    EXPECT_EQ(savedBytes(path, {"SHOPPING LIST", "(45°)"}),
+              QByteArray("SHOPPING LIST\r\n(45\xC2\xB0)\r\n"));
     // Shorter than the first save, so remains of the old text would show at the end.
-    ASSERT_TRUE(saveShoppingList(path, {"A", "B°"}).ok());
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("A\r\nB\xC2\xB0\r\n"));
+    EXPECT_EQ(savedBytes(path, {"A", "B°"}), QByteArray("A\r\nB\xC2\xB0\r\n"));
 
     // The folder "no" does not exist, so the save must fail. Only the start of the message is
     // compared, as the reason after it depends on the system.
